The font tests say little about bold text. The per-language check reads only the regular chain, so a bold chain that starts with the wrong font or misses a script would go unnoticed. It also never proves that the first face itself has the sample character. The missing-family, emboldening and outside-the-chain tests check bold text only partly or not at all.

Please hold bold to the same expectations as regular in these tests, without weakening any present check. Language case names should state the weight, so a failure shows which one broke.

FontLibrary::Chain takes a language and a bold flag, so a language has two chains, and TextStyle::bold decides whether a label uses the bold face. The language test calls fonts.Chain(c.language, false), with the flag written in as a constant. Whatever it says about the first family, the sample character and the Latin and Arabic fallbacks therefore holds for regular text only. A bold chain for Japanese that starts with the Korean family would pass this test today.

The same test has a second gap, in how it checks the sample. The comment on ChainCase::sample calls it a character that the first face must have, but the assertion passes the sample to FaceFor and then asks HasGlyph about whatever face comes back. FaceFor is documented to try the chain, then any installed face, and only then to return chain.front(). Its pick can therefore have the character while the first face does not.

The "ja" case shows this. Its sample is 0x3042 and its expected family is "Noto Sans CJK JP". Suppose the first face had the right name but lacked that character. FaceFor would return a later face that has it, HasGlyph would return true for that face, and the present check would pass. Asking HasGlyph(chain.front(), 0x3042) gives false in that situation, and comparing FaceFor's result with chain.front() fails as well. With a sound font setup, both new checks hold, because FaceFor returns the first face of the chain that has the character.

I want the weight to be a second parameter of the test rather than a loop in its body. Combine with Bool runs each of the eight language cases once with false and once with true, which makes sixteen, and each one passes or fails separately. A loop would put both weights under one name, and the ASSERT_FALSE on an empty regular chain would end the function before bold was tried. A bold field in ChainCase would also work, but it would mean writing each language row twice and keeping the family and sample equal by hand.

With Combine the parameter type becomes std::tuple<ChainCase, bool>. GoogleTest prints a tuple element by element, so the existing PrintTo for ChainCase still supplies the language in the output. The function that names the cases has to read the tuple, and it has to include the weight, because two cases with the same name are not allowed in one suite. Today "zh-CN" gives the name zh_CN; afterwards it gives zh_CN_regular and zh_CN_bold. Anyone who filters on a full case name has to adopt the suffix, and that is the one visible cost. I use std::get in that function instead of a structured binding, because the commas in a binding's square brackets would split the argument of the INSTANTIATE_TEST_SUITE_P macro.

One more property belongs in the language test: the two weights should start with different faces. FindFace promises the bold style of a family, or a synthetic bold when the family has none, so in either case the bold face should be a face of its own. Without this check, a Chain that ignored its flag would satisfy every other expectation, since the regular face has the right family name and the right glyphs. I compare FaceId values rather than searching Describe for a word such as "Bold", because the wording can differ between a real bold file and an emboldened face, and this test has no need to know which one it got.

That comparison requires a second call to Chain while the test holds a reference to the first result. The library probably keeps each chain at a fixed address, but the test should not depend on it. I therefore copy the first FaceId before asking for the other weight, and I do this at the end, after the last use of the first chain. The second chain is also asserted non-empty before front() is called on it. The FontLibrary is static and shared by the cases that run in one process, so the comment about one language not disturbing another now applies to weights too.

The missing-family test lays out "Hello" and "Hello again" in regular style, then calls Chain("xx", true) to trigger the error line for the bold face. This proves that the line is written, but not that bold text is drawn. I set style.bold and lay out "Hello" again, and I expect five quads, the same number the regular text must give. The existing Chain call stays after it. By then the bold face has already been looked up once, so the count of two error lines now also shows that a repeated request for bold writes no further line. The expected counts do not change.

The emboldening test lays out three letters in both weights but looks only at quads[0].face in the bold layout. If the second or third letter came from another face, the difference in width would probably reveal it, but the failure would not say why. Checking every quad of the bold layout against bold names the cause directly, and the first quad is still among those compared. Checking that no quad of the regular layout uses that face covers the opposite mistake, where the emboldened face leaks into regular text. Both layouts are already asserted to have three quads, so neither loop can pass by being empty.

The Georgian test asks for 0x10D0 with the regular "en" chain, whose first family is set to "Noto Sans", and expects a face that has the character. The documented search beyond the chain does not depend on weight: any installed face with the character will do. The same expectation must therefore hold when the bold chain is the starting point. Here a loop over false and true is enough, because the body has a single expectation and no assertion that stops it early, and SCOPED_TRACE adds the weight to a failure message. I do not require the face found for bold to be bold itself, since FaceFor promises only that it has the character.

For the same reason, I do not require the faces behind 'A' and 0x0628 in a bold language chain to be bold. The existing checks on those two characters ask only for coverage, and they now run for both weights as they stand. Whether a fallback face should follow the requested weight is a separate question, and the header does not settle it for characters found outside the chain.

The tests need no fonts beyond the families they already name. A machine with only the regular style of one of these families, Noto Sans aside, should still pass, because FindFace then yields a synthetic bold, which is a distinct face with the same family and glyphs. The new expectations rest on documented behaviour, so I expect no change to the library, although the bold chains of all eight languages do depend on what the test machine has installed.

The remaining work is small. The test now names std::tuple and std::get, so the file should include the tuple header, and it should include the string header too, since the naming function builds a std::string. The opening comment should say that regular and bold text each have a chain, so that a reader knows why the checks run in both weights. The present expectations all stay in force, with the check on the first bold quad now part of the check on all three.

@@ -3,11 +3,15 @@
  * picks one for a character with that chain as its guide, and HasGlyph confirms the pick. Later
  * tests replace a language's families to force the harder paths: a missing family, a missing bold
  * style and a character outside the chain. Several expectations name Noto families, so those fonts
- * must be installed where the tests run.
+ * must be installed where the tests run. Regular and bold text each have a chain of their own, so
+ * what is expected of a chain is checked in both weights.
  */
 #include "engine/text/font_library.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/text/text_engine.h"
@@ -25,39 +29,51 @@
 // raw bytes.
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.language; }
 
-class LanguageChainTest : public ::testing::TestWithParam<ChainCase> {};
+// The parameter is a language's case and whether its bold chain is the one to check.
+class LanguageChainTest : public ::testing::TestWithParam<std::tuple<ChainCase, bool>> {};
 
 TEST_P(LanguageChainTest, StartsWithTheLanguagesFontAndCoversItsScript) {
     // Static, so the cases that run in one process share a single library, and asking for one
-    // language must not disturb the chain of another.
+    // language or weight must not disturb the chain of another.
     static FontLibrary fonts;
-    const ChainCase& c = GetParam();
-    const auto& chain = fonts.Chain(c.language, false);
+    const auto& [c, bold] = GetParam();
+    const auto& chain = fonts.Chain(c.language, bold);
     ASSERT_FALSE(chain.empty());
     // Describe may say more than the family, so the name is searched for within the text rather
     // than compared whole.
     EXPECT_NE(fonts.Describe(chain.front()).find(c.family), std::string::npos) << fonts.Describe(chain.front());
+    // FaceFor may pick a later face, or one outside the chain, so the first face is asked directly
+    // whether it has the sample.
+    EXPECT_TRUE(fonts.HasGlyph(chain.front(), c.sample)) << fonts.Describe(chain.front());
+    EXPECT_EQ(fonts.FaceFor(c.sample, chain), chain.front());
     EXPECT_TRUE(fonts.HasGlyph(fonts.FaceFor(c.sample, chain), c.sample));
     // Every chain ends with the common fallbacks: Latin and Arabic are always covered.
     EXPECT_TRUE(fonts.HasGlyph(fonts.FaceFor('A', chain), 'A'));
     EXPECT_TRUE(fonts.HasGlyph(fonts.FaceFor(0x0628, chain), 0x0628));
+    // The other weight must start with a different face, or the bold flag would have no effect.
+    const FaceId front = chain.front();
+    const auto& otherWeight = fonts.Chain(c.language, !bold);
+    ASSERT_FALSE(otherWeight.empty());
+    EXPECT_NE(otherWeight.front(), front) << fonts.Describe(front);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageChainTest,
-                         ::testing::Values(ChainCase{"en", "Noto Sans", 'e'},
-                                           ChainCase{"ja", "Noto Sans CJK JP", 0x3042},
-                                           ChainCase{"zh-CN", "Noto Sans CJK SC", 0x4E2D},
-                                           ChainCase{"zh-TW", "Noto Sans CJK TC", 0x7063},
-                                           ChainCase{"ko", "Noto Sans CJK KR", 0xD55C},
-                                           ChainCase{"ar", "Noto Sans Arabic", 0x0645},
-                                           ChainCase{"hi", "Noto Sans Devanagari", 0x0928},
-                                           ChainCase{"he", "Noto Sans Hebrew", 0x05D0}),
+                         ::testing::Combine(
+                             ::testing::Values(ChainCase{"en", "Noto Sans", 'e'},
+                                               ChainCase{"ja", "Noto Sans CJK JP", 0x3042},
+                                               ChainCase{"zh-CN", "Noto Sans CJK SC", 0x4E2D},
+                                               ChainCase{"zh-TW", "Noto Sans CJK TC", 0x7063},
+                                               ChainCase{"ko", "Noto Sans CJK KR", 0xD55C},
+                                               ChainCase{"ar", "Noto Sans Arabic", 0x0645},
+                                               ChainCase{"hi", "Noto Sans Devanagari", 0x0928},
+                                               ChainCase{"he", "Noto Sans Hebrew", 0x05D0}),
+                             ::testing::Bool()),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
-                             // names, so "zh-CN" becomes "zh_CN".
-                             std::string n = info.param.language;
+                             // names, so "zh-CN" becomes "zh_CN"; the weight follows it.
+                             std::string n = std::get<0>(info.param).language;
                              for (char& ch : n) if (ch == '-') ch = '_';
-                             return n;
+                             return n + (std::get<1>(info.param) ? "_bold" : "_regular");
                          });
 
 TEST(FontLibrary, MissingFamilyFallsBackWithOneErrorLineAndTextStillDraws) {
@@ -74,6 +90,11 @@
     // the count below past two.
     style.fontSize = 20.0f;
     engine.Layout("Hello again", style);
+    // Bold text has to replace the missing family too, and must keep its five letters.
+    style.bold = true;
+    const auto boldText = engine.Layout("Hello", style);
+    EXPECT_EQ(boldText->quads.size(), 5u) << "bold text never disappears either";
+    // The bold face has been looked up by now, so asking for its chain again must log nothing.
     engine.Fonts().Chain("xx", true);
     EXPECT_EQ(log.Count("Tossmere No Such Family"), 2) << log.Text()
         << "\n(one line for the regular face and one for the bold face, never one per use)";
@@ -108,7 +129,13 @@
     const auto emboldened = engine.Layout(text, style);
     ASSERT_EQ(regular->quads.size(), 3u);
     ASSERT_EQ(emboldened->quads.size(), 3u);
-    EXPECT_EQ(emboldened->quads[0].face, bold);
+    // Every bold letter comes from the emboldened face, and no regular letter does.
+    for (const GlyphQuad& quad : emboldened->quads) {
+        EXPECT_EQ(quad.face, bold);
+    }
+    for (const GlyphQuad& quad : regular->quads) {
+        EXPECT_NE(quad.face, bold);
+    }
     // Emboldening widens each letter's advance by a 24th of the font size: 48 / 24 = 2 pixels, or
     // 6 for the three letters, with half a pixel allowed for rounding.
     EXPECT_NEAR(emboldened->width - regular->width, 3 * 48.0f / 24.0f, 0.5f);
@@ -122,13 +149,16 @@
 TEST(FontLibrary, AGlyphNoChainFontHasIsFoundAmongInstalledFaces) {
     FontLibrary fonts;
     fonts.SetLanguageFamilies("en", {"Noto Sans"});
-    const auto& chain = fonts.Chain("en", false);
     // Georgian is in none of the chain's families, but an installed face (Noto Sans Georgian) has it.
     const char32_t georgian = 0x10D0;
-    // The chain is where the search starts, not its limit: the returned face need not be one of
-    // the chain's entries.
-    const FaceId face = fonts.FaceFor(georgian, chain);
-    EXPECT_TRUE(fonts.HasGlyph(face, georgian)) << fonts.Describe(face);
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const auto& chain = fonts.Chain("en", bold);
+        // The chain is where the search starts, not its limit: the returned face need not be one
+        // of the chain's entries, nor bold when the chain is.
+        const FaceId face = fonts.FaceFor(georgian, chain);
+        EXPECT_TRUE(fonts.HasGlyph(face, georgian)) << fonts.Describe(face);
+    }
 }
 
 }  // namespace
